The count cases check a refusal only when it is shown to the user. A sheet can also ask for the refusal's words instead, and then nothing should be shown. The comment in the test promises this, but the words are read back only for entries that are accepted, where they are simply empty.

For every refused count entry in the table, please check that the asking sheet gets the same words and that no message appears. An accepted entry should give the same counts either way. Please also cover a single count read alone, and graded entries whose count is at fault.

`countsFor` has two ways to refuse an entry. Without its last argument it shows the user a message, and with a `QString*` it hands the words to the caller and shows nothing. The `CountEntry` test exercises the first way properly: in the `c.refused` branch it expects no value and exactly one message text. Then it returns, so the call that passes `&words` further down runs only for entries that are accepted.

The comment above that call says "it says why where it is asked to", but the only check that follows is `words.isEmpty()`. That shows an accepted entry leaves no words behind, and it says nothing about a refusal. Take the entry "x/1" on a graded processing bar. Today the test sees the message "[x] 组数必须是0到99999之间的整数" and stops. If `countsFor` left `words` empty for this entry, or showed the message as well as filling it, the test would still pass. That matters to a sheet that gathers several refusals into one message, because it would then report nothing or report the same refusal twice.

I put the second reading inside the refused branch, before the `return`. The recorder already holds the first message at that point, so I call `host->clear()` first, and an empty message list afterwards means that the second reading showed nothing. For "x/1" the new lines expect no value, `words` equal to the same "[x] 组数必须是0到99999之间的整数", and no message. Comparing with `c.refused` in both readings means each row of the table states its words once, and the two ways cannot drift apart unnoticed.

The accepted branch deserves a little more as well. At present the result of the reading with `&words` is thrown away, so a difference in the counts would go unseen. I keep that result, require it to have a value, and compare its `count` and `perGroup` with those of the first reading. I compare the optionals themselves rather than going through `value_or(-1)`, because the question here is whether both readings agree, including on leaving a number as it is. The existing check that `words` is empty stays, and a further one makes sure that no message was shown.

I considered a separate parameterised test for the reading that asks for words. It would repeat the branch on `c.refused` and the same value checks for the whole table. Keeping both readings in one body lets the second be compared directly with the first, and a failing row reports both under one name. A boolean field on `CountEntryCase` is also possible, but every row would then have to appear twice, or a new row could easily cover only one of the two ways.

The extra rows concern graded entries whose second part is at fault. "1|x" has a valid number for the bars of a group and garbage for the count, so the refusal must name "x" and 根数, where the neighbouring "x/1" names 组数. "1;100000" and "1,1000000000" put a count one above the limit behind the semicolon and the comma. The limits differ because the quantity sheet's count stops at 99999 and the processing sheet's at 999999999. All three rows go through both readings.

`countFor`, which reads one count without any group, takes the same optional pointer, so it gets a small test of its own. I use "-0.5" with an addend of 0.7, because the sum 0.2 would truncate to 0, a count that the field holds. The header says that a typed value below the field's least is refused, so this input also tests that the check looks at the typed value. The test first asks for the words and expects no message, then reads again without the pointer and expects exactly that text as the one message shown.

All of this pins down behaviour that the declarations in `cellentry.h` already promise, so I expect the checks to hold with the program as it stands. I write the expected texts out instead of building them with `cellentry::refusal`, since a mistake in that function would otherwise appear on both sides of the comparison.

@@ -109,16 +109,29 @@
     if (c.refused) {
         EXPECT_FALSE(got.has_value());
         EXPECT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(c.refused)});
+        // A sheet that asks for the words gets them, and the user is shown
+        // nothing.
+        host->clear();
+        QString words;
+        EXPECT_FALSE(
+            cellentry::countsFor(QString::fromUtf8(c.entry), c.graded, ruleOf(c), &words).has_value());
+        EXPECT_EQ(words, QString::fromUtf8(c.refused));
+        EXPECT_TRUE(host->messages().empty());
         return;
     }
     ASSERT_TRUE(got.has_value()) << host->messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(host->messages().empty());
     EXPECT_EQ(got->count.value_or(-1), c.count);
     EXPECT_EQ(got->perGroup.value_or(-1), c.perGroup);
-    // Read without a word, it says why where it is asked to.
+    // Asked for the words, an entry that is taken has none and gives the same.
     QString words;
-    cellentry::countsFor(QString::fromUtf8(c.entry), c.graded, ruleOf(c), &words);
+    const std::optional<cellentry::TypedCounts> asked =
+        cellentry::countsFor(QString::fromUtf8(c.entry), c.graded, ruleOf(c), &words);
     EXPECT_TRUE(words.isEmpty());
+    EXPECT_TRUE(host->messages().empty());
+    ASSERT_TRUE(asked.has_value()) << words.toStdString();
+    EXPECT_EQ(asked->count, got->count);
+    EXPECT_EQ(asked->perGroup, got->perGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +200,13 @@
                   "[100000] 根数必须是0到99999之间的整数"},
         CountEntryCase{"GradedGarbage", EntrySheet::Processing, true, "x/1", -1, -1,
                   "[x] 组数必须是0到99999之间的整数"},
+        // The refusal names the part at fault, whatever the separator.
+        CountEntryCase{"GradedCountGarbage", EntrySheet::BarList, true, "1|x", -1, -1,
+                  "[x] 根数必须是0到99999之间的整数"},
+        CountEntryCase{"GradedCountAboveSemicolon", EntrySheet::Quantity, true, "1;100000", -1, -1,
+                  "[100000] 根数必须是0到99999之间的整数"},
+        CountEntryCase{"GradedCountAboveComma", EntrySheet::Processing, true, "1,1000000000", -1, -1,
+                  "[1000000000] 根数必须是0到999999999之间的整数"},
         CountEntryCase{"DigitOneUpFromAnyFraction", EntrySheet::BarList, false, "2.1", 3, -1, nullptr, 1},
         CountEntryCase{"DigitOneKeepsAWholeCount", EntrySheet::BarList, false, "2", 2, -1, nullptr, 1},
         CountEntryCase{"DigitNineDownBelowNineTenths", EntrySheet::BarList, false, "2.05", 2, -1, nullptr, 9},
@@ -206,6 +226,22 @@
         CountEntryCase{"GradedMostQuantity", EntrySheet::Quantity, true, "99999/99999", 99999, 99999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One count read alone is refused the same two ways: its words go to the
+// caller that asks for them, else they are shown.
+TEST(SingleCount, GivesItsRefusalToTheCallerOrShowsIt)
+{
+    test::HostScope host;
+    const QString entry = QStringLiteral("-0.5");
+    const QString refused = QString::fromUtf8("[-0.5] 根数必须是0到99999之间的整数");
+    QString words;
+    EXPECT_EQ(cellentry::countFor(entry, 0.7, barlimits::kCount, &words), std::nullopt);
+    EXPECT_EQ(words, refused);
+    EXPECT_TRUE(host->messages().empty());
+
+    EXPECT_EQ(cellentry::countFor(entry, 0.7, barlimits::kCount), std::nullopt);
+    EXPECT_EQ(host->messageTexts(), QStringList{refused});
+}
+
 // A varying bar's cut lengths follow its shape bar by bar: a typed one is
 // refused with the words that say why, and nothing is taken; a plain bar
 // takes it.
